The channel selection tests do not cover choosing another channel while the chart shows bars. Add a case showing that the newly chosen channel's values replace the previous ones for every record and that the bar style stays, so a stale or restyled chart gets caught.

The checks just before the place I have in mind look at the chart after a reload: IsBars() is true and RowCount() is 4. That pins the style and the number of rows, but not which values are drawn. A row count is a weak witness when the channel changes, because every channel has one row per record. ChannelChart::PlotChannel takes the rows and the bars flag together, so a channel choice that passes the wrong flag or old rows is a plausible mistake, and it deserves a case of its own.

I want to compare the whole series instead of one or two rows, since a partly updated chart could still have a correct first row. A small fixture helper, ChartValues(), can walk from row 1 to RowCount(), because RowValue counts from 1, and return the values in record order. Comparing that vector with the expected one checks the length as well, so a separate row count is unnecessary. Repeating single RowValue checks after each switch would be longer and would miss surplus rows.

With three records, KissCapture gives Batt voltage raw values of 100, 200 and 300, so channel 10 should chart 39.5, 79.0 and 118.5. Sat Time is 3723 + k, so channel 7 should chart 3723, 3724 and 3725. Suppose the chart kept the voltage rows after the move to channel 7. A count check would still see 3 and pass, while the vector comparison fails at 39.5 against 3723. If the switch fell back to a line, IsBars() would return false and the new case would fail there.

The case turns the bars on before the first choice and checks the style after both choices. It then clicks Check1 once more, which should bring back the line with the Sat Time values unchanged. That last step confirms that the toggle redraws the channel chosen last, not the one charted when the bars were turned on. Only the tests need to change, as the expected behaviour should already hold in the program.

@@ -29,6 +29,12 @@
     // Reads the Base role of Text1[channel]'s palette, which is where the selection highlight is
     // checked.
     QColor Background(int channel) const { return window->Text1[channel]->palette().color(QPalette::Base); }
+    // Reads every charted value, the first record's first.
+    std::vector<double> ChartValues() const {
+        std::vector<double> values;
+        for (int row = 1; row <= window->MSChart1->RowCount(); ++row) values.push_back(window->MSChart1->RowValue(row));
+        return values;
+    }
 };
 
 struct TitleCase {
@@ -105,6 +111,22 @@
     EXPECT_EQ(window->MSChart1->RowCount(), 4);
 }
 
+// With bars on, each choice replaces the rows of the channel charted before it and keeps the bars.
+// Going back to the line redraws the channel chosen last.
+TEST_F(ChannelSelect, SwitchingChannelsKeepsTheBars) {
+    LoadCapture(3);
+    window->Check1->click();
+    window->Option1_Click(10);
+    EXPECT_TRUE(window->MSChart1->IsBars());
+    EXPECT_EQ(ChartValues(), (std::vector<double>{39.5, 79.0, 118.5}));
+    window->Option1_Click(7);
+    EXPECT_TRUE(window->MSChart1->IsBars());
+    EXPECT_EQ(ChartValues(), (std::vector<double>{3723.0, 3724.0, 3725.0}));
+    window->Check1->click();
+    EXPECT_FALSE(window->MSChart1->IsBars());
+    EXPECT_EQ(ChartValues(), (std::vector<double>{3723.0, 3724.0, 3725.0}));
+}
+
 // With no file loaded the style toggle still takes effect. The chart stays empty, the selection
 // stays at channel 0 and the frame title stays empty.
 TEST_F(ChannelSelect, CheckBoxBeforeAnyFile) {
